Several checks and lookups in the sector code are written out in long form. Invariants appear as an inverted `if` beside a retyped copy of the condition, which can drift apart unnoticed. Block insertion looks up the same height twice, and `ServerMapSector::deSerialize` mixes byte reading and iterator handling with its real work. Please make these places state their conditions directly, once each. Results, exceptions, their messages and the order of checks must stay as they are. Assertion reports should keep their condition text, but may give the function name without its class.

Three invariants here are spelled by hand. `createBlankBlockNoInsert` tests `getBlockBuffered(y) != nullptr` and then calls `assertionFailed` with the string "getBlockBuffered(y) == 0". `insertBlock` tests `p2d != m_pos` and passes "p2d == m_pos". `ServerMapSector::deSerialize` does the same with `sector->getId()`. In each case the reader has to negate the `if` and compare it with the string to be sure that they agree, and the compiler checks neither the string nor the function name beside it.

`util/debug.h` already has the right tool. `ASSERT(expr)` expands to a call of `assertionFailed` with the stringified expression, `__FILE__`, `__LINE__` and `__FUNCTION__`, and its comment says that it is never compiled out. So the three hand-written forms gain nothing over the macro: the check is just as permanent, and the condition exists once, in its positive form.

The reported text deserves some care, because it is what someone searches for after an abort. If I write `ASSERT(getBlockBuffered(y) == 0)`, the stringified condition is exactly the text used today. Comparing with `nullptr` would suit the surrounding style better, but it would change the report, so I keep the 0. `p2d == m_pos` and `sector->getId() == 0` also come out unchanged. The one visible difference is the function name: `__FUNCTION__` gives `insertBlock`, where today's string says `MapSector::insertBlock`. I accept that, since the file and line are still reported, and a private macro just to keep the prefix would bring back the duplication I want to end.

The second awkwardness is the iterator handling around maps of `unique_ptr`. `getBlockBuffered` finds an iterator, compares it with `end()` and unwraps the pointer. `deSerialize` does the same three steps on `sectors`, but spreads them out: the iterator is obtained before the `if` and only unwrapped after the warning has been written. Both places really ask one question, namely which object is stored under this key, if any.

I therefore want a small template, `findOwned`, in the anonymous namespace, which returns the raw pointer or null and leaves ownership with the map. It has to be a template because the two maps differ in key and value type: heights to blocks, and `v2s16` positions to sectors. A member function would need a declaration in the header, which is not worth it for a lookup that only this file needs. With it, `getBlockBuffered` is one line, and the branch in `deSerialize` becomes `if (MapSector *sector = findOwned(sectors, pos))`, so the pointer exists only where it is valid.

One theoretical difference follows from testing the pointer instead of the iterator. If `sectors` held an entry whose `unique_ptr` is empty, the present branch would enter and call `getId()` through a null pointer, while the new branch treats the position as free and goes on to create a sector. A map that owns its sectors probably never contains such an entry, so I see this as harmless. For `getBlockBuffered` there is no difference at all, because an empty entry already gives null.

`insertBlock` first asks `getBlockBuffered` whether the height is free and later indexes `m_blocks` at the same key, which searches the map a second time. `try_emplace` expresses the whole rule in one call: it builds the `unique_ptr` only when the key is absent, and its `second` says whether it did. That matters for ownership. When the height is taken, no `unique_ptr` is ever made from `block`, so the exception leaves the block with the caller, as it does today. A plain `emplace` does not give that guarantee, since it may build the element before finding the key occupied and then delete the caller's block.

The order of the two refusals has to stay. Today a taken height throws `AlreadyExistsException` before the column is compared, so a block that breaks both rules produces the exception and not an abort. I keep the throw first and the column assertion second. The assertion then runs after the map has taken the block, but a failed assertion aborts the process, so no caller can ever observe that state. The comment claiming that both checks precede any change to the map would become false, so it has to be rewritten.

Take a sector at (1, 2) that already holds a block at (1, 3, 2), and insert another block with the same position. At present `getBlockBuffered(3)` returns the old block and the function throws "Block already exists". With the new code `try_emplace(3, block)` finds key 3, returns false in `second`, and the same exception follows, with the old block still in place. For a block at (1, 4, 2), key 4 is free. Today the map is searched once for the check and once for the store, whereas the new code searches once, stores the block, and then confirms that (1, 2) equals `m_pos`.

The last piece is the version byte. `deSerialize` starts with a default of 255, a `char`, a conditional overwrite and a range check, and none of these values is used afterwards. Moving them into `checkSectorMetaVersion` gives that step a name and lets `deSerialize` start with what it is about. I keep the logic itself as it is: a byte of 21 passes, a byte of 22 throws "ERROR: MapSector format not supported", and an empty stream leaves 255, which also throws. The check still comes before `sectors` is consulted, so a rejected record creates nothing.

Callers need no adjustment. The server map and the benchmarks create a blank block and pass it straight to `insertBlock`, and both signatures stay as they are. The code relies on `try_emplace`, which is C++17, and the program already uses `std::shared_mutex` from the same standard, so the language level is not a concern.

Tests should pin down the behaviour most easily lost. Inserting a second block at an occupied height must throw, leave the first block retrievable, and leave the second one safe for the caller to delete. A block that is wrong in both height and column should give the exception. For `deSerialize`, versions 21 and 22 and an empty stream cover the boundary, and a second read at the same position should return the very same sector. A death test on a wrong column can match "p2d == m_pos", but it should not depend on the class prefix in the function name.

@@ -16,6 +16,28 @@
 // The first version the older sector meta record never had.
 constexpr u8 SECTOR_META_VERSION_UNSUPPORTED = 22;
 
+// The object that a map of owning pointers holds at `key`, or null when there is none. The
+// map keeps ownership.
+template <typename OwnerMap>
+auto *findOwned(const OwnerMap &owners, const typename OwnerMap::key_type &key)
+{
+	auto it = owners.find(key);
+	return it == owners.end() ? nullptr : it->second.get();
+}
+
+// Reads the one-byte version record and throws VersionMismatchException when the version is
+// not supported.
+void checkSectorMetaVersion(std::istream &is)
+{
+	// Stays 255 when no byte can be read, which the version check then rejects.
+	u8 version = 255;
+	char c;
+	if (is.get(c))
+		version = (u8)c;
+	if (version >= SECTOR_META_VERSION_UNSUPPORTED)
+		throw VersionMismatchException("ERROR: MapSector format not supported");
+}
+
 } // namespace
 
 MapSector::MapSector(Map *parent, v2s16 pos, IGameDef *gamedef)
@@ -30,8 +52,7 @@
 
 MapBlock *MapSector::getBlockBuffered(s16 y) const
 {
-	auto it = m_blocks.find(y);
-	return it == m_blocks.end() ? nullptr : it->second.get();
+	return findOwned(m_blocks, y);
 }
 
 MapBlock *MapSector::getBlockCached(s16 y)
@@ -47,22 +68,19 @@
 
 MapBlock *MapSector::createBlankBlockNoInsert(s16 y)
 {
-	if (getBlockBuffered(y) != nullptr)
-		assertionFailed("getBlockBuffered(y) == 0", __FILE__, __LINE__,
-		                "MapSector::createBlankBlockNoInsert");
+	ASSERT(getBlockBuffered(y) == 0);
 	return new MapBlock(m_parent, v3s16(m_pos.X, y, m_pos.Y), m_gamedef);
 }
 
 void MapSector::insertBlock(MapBlock *block)
 {
 	const v3s16 pos = block->getPos();
-	// Both checks come before the map is touched, so a refused block is not yet owned here.
-	if (getBlockBuffered(pos.Y) != nullptr)
+	// try_emplace makes the owning pointer only when the height is free, so a refused block
+	// is never owned here.
+	if (!m_blocks.try_emplace(pos.Y, block).second)
 		throw AlreadyExistsException("Block already exists");
 	const v2s16 p2d(pos.X, pos.Z);
-	if (p2d != m_pos)
-		assertionFailed("p2d == m_pos", __FILE__, __LINE__, "MapSector::insertBlock");
-	m_blocks[pos.Y].reset(block);
+	ASSERT(p2d == m_pos);
 }
 
 void MapSector::deleteBlock(MapBlock *block)
@@ -96,24 +114,14 @@
 ServerMapSector *ServerMapSector::deSerialize(std::istream &is, Map *parent, v2s16 pos,
                                               MapSectorMap &sectors, IGameDef *gamedef)
 {
-	// Stays 255 when no byte can be read, which the version check then rejects.
-	u8 version = 255;
-	char c;
-	if (is.get(c))
-		version = (u8)c;
-	if (version >= SECTOR_META_VERSION_UNSUPPORTED)
-		throw VersionMismatchException("ERROR: MapSector format not supported");
+	checkSectorMetaVersion(is);
 
-	auto it = sectors.find(pos);
-	if (it != sectors.end()) {
+	if (MapSector *sector = findOwned(sectors, pos)) {
 		dstream << "WARNING: deSerializing existent sectors not supported "
 		           "at the moment, because code hasn't been tested."
 		        << std::endl;
-		MapSector *sector = it->second.get();
 		// The cast below checks nothing itself; the id tells a server sector from a client one.
-		if (sector->getId() != 0)
-			assertionFailed("sector->getId() == 0", __FILE__, __LINE__,
-			                "ServerMapSector::deSerialize");
+		ASSERT(sector->getId() == 0);
 		return static_cast<ServerMapSector *>(sector);
 	}
 
